In the headless test backend, windows attached to the main native window all use one shared record, while each popup gets its own. A main window that replaces an earlier one therefore starts with its predecessor's raise count and screen copy, so a test can read results that belong to another window. After a change of size, the screen copy can also hold unspecified pixels where nothing has been shown yet. Every attached window should start with a clean record of its own, and pixels not yet shown at the current size should read as 0. Titles and positions should stay as they are.

The backend keeps a `BackendWindow` for what a test can observe about a window: origin, title, screen copy, invalidations and raise count. The two kinds of window get that record in different ways. A popup receives a heap-allocated record in `BackendAttachWindow`, while every non-popup window is pointed at `s.mainWindow`, which is a member of `State`. That asymmetry is the cause of the problem.

When a non-popup window attaches, the only part of the shared record that is reset is `invalidations`. The `raised` counter and the `screen` bitmap stay as the previous window left them. `BackendCreateMainWindow` does replace the whole record, but it runs when the main native window is created and not when an `AppWindow` attaches to it. Two main windows that attach one after the other under the same native window therefore share a history.

A concrete case shows the effect. Suppose a main window is brought to the top twice and then released, and a second main window attaches without another call to `BackendCreateMainWindow`. At present `RaiseCount` on the second window returns 2 before anything has raised it. With one record per window it returns 0, and the first `BackendBringToTop` makes it 1. A test of raising can then use the absolute number without knowing what ran earlier.

The stale screen is harder to notice, because `BackendAttachWindow` ends by calling `native.owner->Invalidate()`, which normally covers the whole client area. I still do not want correctness to depend on that repaint hiding another window's pixels. A fresh record starts with an empty bitmap, so there is nothing left to hide.

The second weakness is in `CopyToScreen`. When the sizes differ it resizes the screen bitmap and then copies only the invalidated rectangle. `Image::resize` documents the contents after a change of size as unspecified, so everything outside the rectangle is indeterminate. Take a 4 by 3 back buffer that becomes 6 by 3, with a first invalidation of (0, 0, 2, 1). Two pixels are copied, and the other 16 hold whatever the reallocation left there.

If the bitmap is filled with 0 right after such a resize, those 16 pixels read as 0 every time. `HandleResize` is documented to show the entire window, so a normal resize should overwrite the zeros at once. The fill matters when that full repaint is missing or too small, which is exactly what a test of painting should detect reliably. I leave the bitmap alone when the size is unchanged, because earlier pixels must then remain as last shown.

The simplest design is to treat both kinds of window as popups are treated now: `BackendAttachWindow` allocates the record and `BackendDetachWindow` deletes it. `NativeWindow::backend` is already a raw pointer and already has this meaning for popups, so no header has to change. The `popup` condition before the `delete` goes away. If an attach was refused, the pointer is probably still null, and deleting a null pointer is harmless, as it already is for popups.

I considered resetting `s.mainWindow` on attach instead, which would be a smaller change. It would fix the raise count, but it would keep two lifetime rules, and every field added later would have to be right under both. I also considered a list of owned records inside `State`. A reset assigns a new `State`, so it would free records that a live window still points at, and that is worse than leaving them with their windows. The comment on `State` has to say that the records live outside it.

Two facts in the shared record are not about the attached window at all: the position and the title of the main native window. They exist before any `AppWindow` attaches. `State` already has `title`, and both `BackendCreateMainWindow` and `BackendSetTitle` write it together with `mainWindow.title`, so the two values are always equal. The copy in the record can go, and `WindowTitle` can read `S().title` for a window that is not a popup.

This also keeps a detail of titles intact. The title passed to `BackendAttachWindow` is ignored for a non-popup window today, and it must still be ignored, because the main native window shows what `BackendSetTitle` gave it. Storing the attach title in the new record and returning it would change what tests read. For popups, the title is still taken from the attach call.

The position becomes a `mainOrigin` member of `State`, set to `MainClientOrigin` when the main native window is created. Before that it is {0, 0}, just as the default record's origin is now. I prefer this to using the constant directly, because it leaves the result unchanged even for a window attached before the main one is created.

Popup placement must give the same numbers. For a client width of 300, `left` is 400 minus 150, which is 250, so with the main origin at {50, 80} the popup lands at {300, 130} both before and after. For a width of 900 the subtraction gives -50, and both forms pin `left` to 0. The present test `left < 1` and a maximum with 0 agree for every integer. Moving this calculation into a small helper leaves the attach function to deal only with the record.

Recording an invalidation and copying its pixels always happen together, so both belong in one operation on the record, with the rectangle recorded first as now. The copy can go row by row with `std::copy_n`, since both images are row-major without padding and `<algorithm>` is already included. The requirement that the rectangle lies inside the back buffer stays, because `BackendInvalidate` is promised a clipped, non-empty rectangle.

A test should attach a main window, raise it, release it, attach another and expect a raise count of 0 and only the new window's invalidations. Another should change the size of the back buffer, invalidate one small rectangle directly through the backend, and expect 0 outside it and the painted pixels inside it. A third should change the main title after the attach and check that `WindowTitle` follows, while an open popup keeps its own title. One caution remains: a reference obtained from `Screen` for a main window now ends with that window, as it already does for popups.

@@ -13,18 +13,38 @@
 #include <functional>
 #include <utility>
 
-// Per-window record of what the test can observe. The main window's record is embedded in State
-// and shared by every non-popup window; each popup gets its own heap copy, which
-// BackendDetachWindow deletes.
+// Per-window record of what the test can observe. Each attached window, main or popup, has one of
+// its own: BackendAttachWindow allocates it and BackendDetachWindow deletes it, so nothing carries
+// over from one window to the next.
 struct BackendWindow {
     Point origin;  // screen position of the client area
+    // Set for popups only. The main window shows State::title, which BackendSetTitle changes.
     String title;
-    // Copy of the back buffer, filled only by CopyToScreen, so pixels drawn but never invalidated
-    // do not show here.
+    // Copy of the back buffer, filled only by Show, so pixels drawn but never invalidated do not
+    // show here. A pixel reads as 0 until it is first invalidated at the current size.
     Bitmap screen;
     std::vector<Rect> invalidations;
     // Incremented by each BackendBringToTop and reported by RaiseCount.
     int32_t raised = 0;
+
+    // Records the invalidation of r and copies just the pixels inside it to the screen. r must lie
+    // inside the back buffer.
+    void Show(const Bitmap& backBuffer, const Rect& r) {
+        invalidations.push_back(r);
+        FitScreen(backBuffer);
+        for (int32_t y = r.top(); y < r.bottom(); ++y)
+            std::copy_n(backBuffer.elementAt(r.left(), y), r.width(), screen.elementAt(r.left(), y));
+    }
+
+private:
+    // Gives the screen copy the back buffer's size. Resizing leaves the contents unspecified, so
+    // they are cleared; at an unchanged size the pixels shown before stay.
+    void FitScreen(const Bitmap& backBuffer) {
+        if (screen.width == backBuffer.width && screen.height == backBuffer.height)
+            return;
+        screen.resize(backBuffer.width, backBuffer.height);
+        screen.fill(0);
+    }
 };
 
 namespace {
@@ -39,9 +59,10 @@
     std::function<void()> handle;
 };
 
-// All backend and test-control state lives in this one struct, so Reset can return everything to
-// its defaults with a single assignment. Stored pointers (active, popup backends) are not owned
-// here and go stale if their windows outlive a Reset.
+// All backend and test-control state except the per-window records lives in this one struct, so
+// Reset can return it to its defaults with a single assignment. Each record belongs to its attached
+// window and is not touched by a Reset. The active pointer is not owned here and goes stale if its
+// window outlives a Reset.
 struct State {
     bool displayAvailable = true;
     bool refuseWindows = false;
@@ -52,7 +73,7 @@
     bool logoutInhibited = false;
     std::vector<int32_t> waits;
     std::vector<headless::MenuEntry> menu;
-    BackendWindow mainWindow;
+    Point mainOrigin;  // screen position of the main client area, set when it is created
     NativeWindow* active = nullptr;
     Point pointer;  // screen coordinates
     std::deque<Message> queue;
@@ -91,16 +112,13 @@
     int32_t depth_ = 0;
 };
 
-// Resizes the screen copy to the back buffer's size whenever the two differ, then copies just the
-// pixels inside r. r must lie inside the back buffer.
-void CopyToScreen(NativeWindow& native, const Rect& r) {
-    Bitmap& screen = native.backend->screen;
-    if (screen.width != native.backBuffer.width || screen.height != native.backBuffer.height)
-        screen.resize(native.backBuffer.width, native.backBuffer.height);
-    for (int32_t y = r.top(); y < r.bottom(); ++y) {
-        for (int32_t x = r.left(); x < r.right(); ++x)
-            screen.at(x, y) = native.backBuffer.at(x, y);
-    }
+// A popup is placed 50 below the main client area and centred on x 400 relative to it. For
+// example, width 300 gives left 250, so the origin is {300, 130} for the main origin {50, 80}. Any
+// window wider than about 800 is pinned at left 0.
+Point PopupOrigin(const Size& clientSize) {
+    const Point& mainOrigin = S().mainOrigin;
+    int32_t left = std::max(400 - clientSize.width / 2, 0);
+    return {mainOrigin.x + left, mainOrigin.y + 50};
 }
 
 void RunModalHook() {
@@ -121,8 +139,8 @@
 
 void BackendStop() { S().started = false; }
 
-// The requested size is ignored. The menu is rebuilt from MenuTable, and the main window record is
-// replaced, which clears its screen, invalidations and raise count.
+// The requested size is ignored. The menu is rebuilt from MenuTable. No window record is made here:
+// the window that attaches later brings its own.
 bool BackendCreateMainWindow(Size, const char* title) {
     State& s = S();
     s.mainShown = true;
@@ -130,19 +148,14 @@
     s.menu.clear();
     MenuRecorder recorder(s.menu);
     BuildMenu(MenuTable, MenuTableCount, recorder);
-    s.mainWindow = BackendWindow();
-    s.mainWindow.origin = MainClientOrigin;
-    s.mainWindow.title = title;
+    s.mainOrigin = MainClientOrigin;
     return true;
 }
 
 // Only the flag drops; the title and menu stay readable.
 void BackendDestroyMainWindow() { S().mainShown = false; }
 
-void BackendSetTitle(const String& text) {
-    S().title = text;
-    S().mainWindow.title = text;
-}
+void BackendSetTitle(const String& text) { S().title = text; }
 
 // Every non-separator entry with this id is updated, including submenu headers, which share id 100
 // in the table.
@@ -155,26 +168,18 @@
 
 void BackendSetCursor(int32_t index) { S().cursor = index; }
 
-// A popup is placed 50 below the main client area and centred on x 400 relative to it. For
-// example, width 300 gives left 250, so the origin is {300, 130} for the main origin {50, 80}. Any
-// window wider than about 800 is pinned at left 0. The attached window becomes active, and its
-// owner is asked to repaint.
+// The window gets a fresh record and becomes active, and its owner is asked to repaint. The title
+// is used for popups only: the main native window keeps the one it already shows.
 bool BackendAttachWindow(NativeWindow& native, const String& title) {
     State& s = S();
     if (s.refuseWindows)
         return false;
+    native.backend = new BackendWindow;
     if (native.popup) {
-        auto* window = new BackendWindow;
-        int32_t left = 400 - native.clientSize.width / 2;
-        if (left < 1)
-            left = 0;
-        window->origin = {s.mainWindow.origin.x + left, s.mainWindow.origin.y + 50};
-        window->title = title;
-        native.backend = window;
+        native.backend->origin = PopupOrigin(native.clientSize);
+        native.backend->title = title;
     } else {
-        // Non-popup windows all share the main record, and its old invalidations are dropped.
-        native.backend = &s.mainWindow;
-        s.mainWindow.invalidations.clear();
+        native.backend->origin = s.mainOrigin;
     }
     s.active = &native;
     native.owner->Invalidate();
@@ -189,8 +194,7 @@
         s.active = native.popup ? MainWindowNative() : nullptr;
     if (s.active == &native)
         s.active = nullptr;
-    if (native.popup)
-        delete native.backend;
+    delete native.backend;
     native.backend = nullptr;
 }
 
@@ -199,8 +203,7 @@
 // Every invalidation is both recorded and copied to the screen at once, so Screen reflects the
 // back buffer as of each pixel's last invalidation.
 void BackendInvalidate(NativeWindow& native, const Rect& rect) {
-    native.backend->invalidations.push_back(rect);
-    CopyToScreen(native, rect);
+    native.backend->Show(native.backBuffer, rect);
 }
 
 void BackendBringToTop(NativeWindow& native) {
@@ -413,7 +416,11 @@
 std::vector<Rect> Invalidations(AppWindow& window) { return NativeOf(window).backend->invalidations; }
 void ClearInvalidations(AppWindow& window) { NativeOf(window).backend->invalidations.clear(); }
 Point ClientOrigin(AppWindow& window) { return NativeOf(window).backend->origin; }
-String WindowTitle(AppWindow& window) { return NativeOf(window).backend->title; }
+// The main window's title is the native one, so it follows BackendSetTitle after the attach.
+String WindowTitle(AppWindow& window) {
+    const NativeWindow& native = NativeOf(window);
+    return native.popup ? native.backend->title : S().title;
+}
 int32_t RaiseCount(AppWindow& window) { return NativeOf(window).backend->raised; }
 
 void QueueMessageBoxAnswer(bool yes) { S().messageBoxAnswers.push_back(yes); }
